The text export benchmark times each case once: the two file runs, the preview after each option change, and the preview with additional tables. One figure cannot tell a slower export from a disturbed or cold run, so two builds are hard to compare. Please add a `--repeat N` option that times every case N times in one process and reports the median, together with the first, fastest and slowest run and the number of runs. Without the option each case should run once, with its result line worded as today. A count below 1, or one that is not a whole number, should be refused with a message before the database is opened.

Each figure this benchmark prints comes from a single measurement. The file run starts one `QElapsedTimer`, calls `ExportTXTRun` once and prints `t.nsecsElapsed() / 1e9`. The preview loop starts a timer per radio button, clicks it once and prints the milliseconds. The final case, with custom fields and additional tables, does the same with one click on `rbPar42`.

A single value says nothing about its own spread. The first pass probably pays for reading database pages that later work finds in memory, and any other activity on the machine lands in the same number. If one build prints 1.60 s and the next prints 1.75 s, nobody can tell whether the export became slower. Starting the program several times by hand does not settle it either, because every start opens the database again and the figures still have to be collected and compared by eye.

So I want the repetition inside the process, controlled by `--repeat`, with a default of 1. I choose the median as the headline figure because one disturbed run barely moves it, whereas a mean would carry the whole disturbance. The minimum and maximum show how far to trust the median. I also print the first run separately, since it is the likely cold one and the closest match to what the program measures today.

The durations go into a small class in the anonymous namespace, `RunTimes`, which keeps nanoseconds in the order of the runs. All three places need the same arithmetic and wording and differ only in unit and precision: seconds with two decimals for the file run, whole milliseconds for the previews. `text` therefore takes the unit, the nanoseconds per unit and the number of decimals. It sorts a copy, so `front()` of the stored vector remains the first run.

Take three file runs of 2.40, 1.60 and 1.50 s. The present code runs once and prints `2.40 s` in its line. With `--repeat 3` the same place reads `median 1.60 s (first 2.40, min 1.50, max 2.40, 3 runs)`, which shows at once that the first run was the outlier. Without the option there is one stored value, and `text` returns the bare `2.40 s`, so the wording of the line stays as it is.

An even count needs a decision, because there is no single middle value. Four preview clicks of 30, 22, 20 and 24 ms sort to 20, 22, 24 and 30, and the mean of the two middle values gives 23, so the line shows `median 23 ms (first 30, min 20, max 30, 4 runs)`. Taking only the upper of the two middle values would be simpler, but with two runs it would always report the slower one as the median.

Where the repetition sits matters for the memory figure. `ru_maxrss` is the peak of the whole process and never falls. If I alternated the two passes, the second run of the main fields alone would already carry the peak of the additional tables. The runs therefore repeat inside each pass, and all runs of pass 0 finish before pass 1 begins. The peak is read once per pass, after its last run.

For the file run, the request does not need to be rebuilt for every repetition, since `ExportTXTRun` takes it by const reference. The sink can also stay as it is, because its line callback refers to `file` and `lines`. I keep both of those outside the loop and let each run open the file with `Truncate`, reset `lines` to 0, time the export and close the file. Without the reset the printed line count would grow with every run, and without truncation a run could not start from an empty file.

The timed span needs a little care. Today the elapsed time is read among the arguments of `printf`, after `file.close()`, so the final flush is included, and `file.size()` and `peakMegabytes()` may or may not be evaluated first. I keep the flush in the measurement by calling `add` straight after `file.close()`. The size and peak queries now always fall outside it, which is a negligible difference but a cleaner definition. Opening the file still happens before the timer starts.

The preview cannot be repeated by clicking the same radio button N times. A second click on a button that is already checked is no change of choice, and the dialog may then do less work or none, which would pull the median down to a meaningless value. So I run whole rounds over `choices`: `rbPar42`, `rbPar41`, `rbPar43`, `rbPar44`, then again from `rbPar42`. Every click in the second and later rounds then moves away from a different button, and each choice collects its own times.

That order has one visible consequence. The four preview lines can only be printed once all rounds are over, so they appear together instead of one after each click, even with a single run. Their order and their wording for one run do not change. I accept this, because printing between the clicks would need a separate path for a single run.

The last case has the same difficulty in a smaller form. The rounds end on `rbPar44`, so the first timed click on `rbPar42` is a real change. Each later run first returns to `rbPar44` outside the timer. I skip that step on the first run: the button is already checked there, and the sequence of clicks for one run should remain the one used today.

The count has to be checked early. `QString::toInt` returns 0 for text that is not a whole number, so the single test `repeat < 1` catches `abc`, `2.5`, `0` and `-3`. The program then writes a message naming the value to stderr and returns 1, before the database module tries to open anything. This also ensures that `RunTimes` always holds at least one value when `text` reads it. The alternative, silently raising a bad count to 1, would hide a typing mistake behind a plausible result.

A check of this change should pin down a few things on a small collection. Without the option, the result lines keep their present form. With `--repeat 3`, the line and item counts equal those of a single run, and each timing names 3 runs with the minimum no larger than the median and the median no larger than the maximum. With `--repeat 0`, the exit code is 1 and the output file is not touched. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,12 @@
 // Times the delimited-text export on a collection made by zentaro_fill --browser, opened through
 // the database module (whose connect step recomputes stale index statistics): the file run of
 // every item with the default custom fields, without and with KEYWORDS and the additional
-// tables (total time, peak memory of the process after the run), and the preview's redraw after
-// an option change in the dialog.
+// tables (total time, peak memory of the process after the last run), and the preview's redraw
+// after an option change in the dialog. With --repeat every case is timed N times, and its line
+// gives the median with the first, the fastest and the slowest run.
 //
-//   bench_export_txt <database.fdb> [--out FILE] [--sort KEYS]   (KEYS: e.g. NAME or COU_ID,ISSUED_YEAR)
+//   bench_export_txt <database.fdb> [--out FILE] [--sort KEYS] [--repeat N]
+//   (KEYS: e.g. NAME or COU_ID,ISSUED_YEAR; N: 1 when not given)
 
 #include "data/DataModuleZentaro.h"
 #include "data/DataModuleZentaroTemp.h"
@@ -23,12 +25,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Exports the whole collection twice through ExportTXTRun and then times the preview in the export
-// dialog. The database module supplies the connection and the item count, and the temp module
+// Exports the whole collection through ExportTXTRun in two passes, each repeated as often as
+// --repeat asks, and then times the preview in the export dialog equally often. The database
+// module supplies the connection and the item count, and the temp module
 // supplies the field lists from which both requests and the sort clause are built. Rows reach the
 // file through the callbacks of a sink, which also count lines and keep the event loop turning.
 // The dialog comes last and takes its totals from the same count. Memory is the process peak, so
@@ -40,6 +46,37 @@
     // Linux gives ru_maxrss in kilobytes, so one division yields megabytes: 204800 becomes 200.
     return u.ru_maxrss / 1024;
 }
+
+// The durations of one timed case in nanoseconds, in the order of its runs.
+class RunTimes
+{
+public:
+    void add(const QElapsedTimer& timer) { m_nsecs.push_back(timer.nsecsElapsed()); }
+
+    // The durations as the case's line shows them: the bare time of a single run, else the
+    // median followed by the first, the fastest and the slowest run. Needs at least one run.
+    std::string text(const char* unit, double nsecsPerUnit, int decimals) const
+    {
+        const auto number = [&](double nsecs) {
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "%.*f", decimals, nsecs / nsecsPerUnit);
+            return std::string(buffer);
+        };
+        if (m_nsecs.size() == 1)
+            return number(double(m_nsecs.front())) + ' ' + unit;
+        std::vector<qint64> sorted = m_nsecs;
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of runs has two middle values; the median is their mean.
+        const size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? double(sorted[half]) : double(sorted[half - 1] + sorted[half]) / 2;
+        return "median " + number(median) + ' ' + unit + " (first " + number(double(m_nsecs.front())) + ", min "
+               + number(double(sorted.front())) + ", max " + number(double(sorted.back())) + ", "
+               + std::to_string(sorted.size()) + " runs)";
+    }
+
+private:
+    std::vector<qint64> m_nsecs;
+};
 
 } // namespace
 
@@ -58,13 +95,23 @@
                                        QStringLiteral("/tmp/bench_export_txt.txt"));
     const QCommandLineOption sortOption(QStringLiteral("sort"), QStringLiteral("Custom sort keys."), QStringLiteral("keys"),
                                         QStringLiteral("COU_ID,ISSUED_YEAR,NAME"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Runs of each timed case, 1 or more."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
     parser.addOption(outOption);
     parser.addOption(sortOption);
+    parser.addOption(repeatOption);
     parser.process(app);
     // showHelp ends the process with the given code, so first() below is reached with exactly one
     // argument.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
+    // toInt gives 0 for a text that is no whole number, so one comparison refuses that as well.
+    const int repeat = parser.value(repeatOption).toInt();
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(repeatOption)));
+        return 1;
+    }
     const QString path = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
 
     TDMZentaro dm;
@@ -79,7 +126,8 @@
     const TExportFieldList mainList = ExportFieldListOf(*temp.cdsExportFieldParametersMain);
     const QStringList sort = parser.value(sortOption).split(QLatin1Char(','));
     // Pass 0 exports the main fields alone, pass 1 adds KEYWORDS and the three additional tables.
-    // Both build a fresh request, so nothing carries over from one to the other.
+    // Both build a fresh request, so nothing carries over from one to the other. All runs of pass 0
+    // end before pass 1 starts, since the peak memory of pass 0 would otherwise include the extras.
     for (int withExtras = 0; withExtras < 2; ++withExtras) {
         TExportTXTRequest r;
         r.preview = false;
@@ -102,13 +150,9 @@
         r.purchaseList = ExportFieldListOf(*temp.cdsExportFieldParametersPurchase);
         r.saleList = ExportFieldListOf(*temp.cdsExportFieldParametersSales);
         QFile file(parser.value(outOption));
-        // Truncating lets both passes share one path; the file left at the end is that of the
-        // second pass.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
         qint64 lines = 0;
         TExportTXTSink sink;
-        // The sink holds references to file and lines, so both must outlive the run. Every line
+        // The sink holds references to file and lines, so both must outlive all runs. Every line
         // gets a CR LF ending and is encoded as UTF-8 here, which makes that work part of the
         // measured time.
         sink.line = [&](const QString& line) {
@@ -121,16 +165,27 @@
             if (n % 30 == 0)
                 QCoreApplication::processEvents();
         };
-        // Started after the request is built and the file is open, so neither is measured.
-        QElapsedTimer t;
-        t.start();
-        const TExportTXTResult result = ExportTXTRun(dm.FDConnection1->attachment(), r, sink);
-        // Closing flushes what is still buffered, so the size printed below is that of the
-        // complete file.
-        file.close();
-        std::printf("%s: %d items, %lld lines, %.1f MB file, %.2f s, peak %ld MB\n",
+        RunTimes times;
+        TExportTXTResult result;
+        for (int run = 0; run < repeat; ++run) {
+            // Truncating lets all runs of both passes share one path; the file left at the end is
+            // that of the second pass's last run.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return 1;
+            lines = 0;
+            // Started after the request is built and the file is open, so neither is measured.
+            QElapsedTimer t;
+            t.start();
+            result = ExportTXTRun(dm.FDConnection1->attachment(), r, sink);
+            // Closing flushes what is still buffered, so that work is measured too and the size
+            // printed below is that of the complete file.
+            file.close();
+            times.add(t);
+        }
+        std::printf("%s: %d items, %lld lines, %.1f MB file, %s, peak %ld MB\n",
                     withExtras ? "with KEYWORDS and additional tables" : "custom fields only", result.items,
-                    static_cast<long long>(lines), double(file.size()) / 1e6, t.nsecsElapsed() / 1e9, peakMegabytes());
+                    static_cast<long long>(lines), double(file.size()) / 1e6, times.text("s", 1e9, 2).c_str(),
+                    peakMegabytes());
     }
 
     // The preview after an option change, in the dialog.
@@ -147,19 +202,33 @@
     QRadioButton* choices[] = {dialog.rbPar42, dialog.rbPar41, dialog.rbPar43, dialog.rbPar44};
     // click() returns after the directly connected slots have run, so the time covers the redraw
     // as far as those slots do it. Work they post to the event loop would not be included.
-    for (QRadioButton* rb : choices) {
+    // Each round goes through all the choices, because a second click on the same button would be
+    // no change of choice.
+    std::vector<RunTimes> choiceTimes(std::size(choices));
+    for (int run = 0; run < repeat; ++run) {
+        for (size_t i = 0; i < choiceTimes.size(); ++i) {
+            QElapsedTimer t;
+            t.start();
+            choices[i]->click();
+            choiceTimes[i].add(t);
+        }
+    }
+    for (size_t i = 0; i < choiceTimes.size(); ++i)
+        std::printf("preview after \"%s\": %s\n", qPrintable(choices[i]->text()), choiceTimes[i].text("ms", 1e6, 0).c_str());
+    // These two clicks prepare the costlier case and stay outside the timer. The loop above ended
+    // on rbPar44, so the first timed click on rbPar42 is again a change of choice.
+    dialog.chkIncludeAdditionalTables->click();
+    dialog.rbPar23->click();
+    RunTimes additionalTimes;
+    for (int run = 0; run < repeat; ++run) {
+        // Later runs go back to rbPar44 first, outside the timer, to have a change again.
+        if (run > 0)
+            dialog.rbPar44->click();
         QElapsedTimer t;
         t.start();
-        rb->click();
-        std::printf("preview after \"%s\": %.0f ms\n", qPrintable(rb->text()), t.nsecsElapsed() / 1e6);
-    }
-    // These two clicks prepare the costlier case and stay outside the timer. The loop above ended
-    // on rbPar44, so the timed click on rbPar42 is again a change of choice.
-    dialog.chkIncludeAdditionalTables->click();
-    dialog.rbPar23->click();
-    QElapsedTimer t;
-    t.start();
-    dialog.rbPar42->click();
-    std::printf("preview with custom fields and additional tables: %.0f ms\n", t.nsecsElapsed() / 1e6);
+        dialog.rbPar42->click();
+        additionalTimes.add(t);
+    }
+    std::printf("preview with custom fields and additional tables: %s\n", additionalTimes.text("ms", 1e6, 0).c_str());
     return 0;
 }
